Animation keys listed out of time order in a scene file play wrongly: the object holds or blends the wrong poses, and nothing tells the author. States loaded from a file should play such keys in time order, with a warning naming the state.

`Sample` relies on its keys being in time order, but its comment only says that they must not be empty. Its first test returns `keys.front()` whenever `t` is at or before the time of that key, which is right only if the front key is the earliest. The codec for `AnimationState` takes the list exactly as the file has it. An author who appends a key at the end, or pastes one in the wrong place, therefore gets a wrong animation and no message.

Take a state whose keys are written as scale 2 at 0.5 s, scale 1 at 0 s and scale 1 at 1 s. At `t` = 0.25 the present code sees that 0.25 is not after 0.5 and returns the front key, so the scale is 2. With the keys in order, the blend runs from 1 at 0 s to 2 at 0.5 s and gives 1.5. Keys that are already ordered stay as they are and cause no warning.

I repair the order when the state is read, not inside `Sample`, because sampling happens while the animation plays and the order needs settling only once. Refusing the state is the other option, but the list codec fails as a whole when one element fails, so one misplaced key would cost the object all its states. Sorting keeps the animation usable, and `ctx.Warn` tells the author which state to correct. States built in code do not pass through this codec, so for them the order remains a requirement, which the comment on `Sample` should now state.

The sort has to be stable. Two keys at the same time form a hard cut in which the later one wins, so their written order carries meaning. The number codec accepts finite values only, so comparing times is safe. The channel flags come from the raw JSON and do not depend on the order. One visible effect is that writing such a state back out lists its keys in time order. A test should load the example above, expect 1.5 at 0.25 s and one warning, and check that two keys at equal times keep their order without a warning.

@@ -20,9 +20,18 @@
 namespace engine {
 namespace {
 
+// Puts `keys` in the time order Sample relies on; returns whether any had to move. The sort is
+// stable, so of two keys at the same time the one written later stays the later: a hard cut.
+bool SortByTime(std::vector<AnimationKey>& keys) {
+  const auto earlier = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return false;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+  return true;
+}
+
 // The pose at `t`, blended linearly between the two keys around it and held before the first and
-// after the last. `keys` must not be empty. With scale 1 at 0 s and 2 at 0.5 s, t = 0.25 gives u =
-// 0.5 and scale 1.5.
+// after the last. `keys` must be in time order and not empty. With scale 1 at 0 s and 2 at 0.5 s,
+// t = 0.25 gives u = 0.5 and scale 1.5.
 AnimationKey Sample(const std::vector<AnimationKey>& keys, float t) {
   if (t <= keys.front().time) return keys.front();
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -276,6 +285,9 @@
            Nested("animate_offset", out.animate_offset), Nested("animate_rotation", out.animate_rotation),
            Nested("animate_color", out.animate_color)}))
     return false;
+  // Sorted rather than refused: one misplaced key would otherwise cost the object all its states.
+  if (SortByTime(out.keys))
+    ctx.Warn("states", "the keys of state '" + out.name + "' are not in time order; sorted by time");
   // A flag written in the file wins; otherwise the keys decide. Keys that write just "scale" turn
   // scale on and the other three off, whatever the struct's defaults say.
   const std::pair<const char*, bool*> channels[] = {{"scale", &out.animate_scale},
